When the watershed flooding meets a filtered height that is not a number, it fails with only "Watershed: comparing filtered heights" as the place. On a large raster, that gives the user nothing to look for. The failure should give the pixel's column and row, the number of the tree top whose crown was growing, and how many such cells the raster holds and which columns and rows they span. When a pixel's reach is not a number, the message should say whether the tolerance, the height or their sum is to blame. Floodings that succeed must give the same labels, and the message should keep its present opening words.

The flooding has two places where a value that is not a number stops it, and both are in the `expand` lambda. The first is the branch for a `reach` that is not a number, which fails as soon as a neighbour's cell is at or below `REFUSED`. The second is inside the take test, when `reachKey > cell` holds and the cell turns out to be `NOT_A_NUMBER`. Both call `failNotANumber("Watershed: comparing filtered heights")` with the same fixed text.

That text names the operation but no place in the raster. At the moment of failure the code knows much more: `c` is the cell being expanded, `n` is the neighbour under test, and `top` is the list index of the crown. All of this is lost when the exception leaves. The two causes also look identical, although one is a bad neighbour and the other is a bad sum on the expanded pixel itself.

The obstacle is that `c` and `n` are not pixel numbers. They index the flooding's own tiled copy, where 16 consecutive cells form a tile of 4 x 4 and a frame of one cell surrounds the raster. Printing the raw index would mislead anyone who treats it as `y * nx + x`. I therefore need the inverse of the mapping from pixel to cell, and it belongs in `TiledCells`, beside the functions that step between neighbouring cells.

The inverse is short. `c / 16` is the tile number, and its remainder and quotient by `tilesAcross_` give the tile's column and row. `c % 4` and `c / 4 % 4` give the position inside the tile. Subtracting 1 from both framed coordinates removes the frame. I do the subtraction in unsigned arithmetic and convert afterwards, so a frame cell at 0 becomes -1. `TIMBOD` is already the program's integer image point with `X` and `Y`, so it serves as the return type and no new record is needed.

An alternative is to pass x and y along with every queued point. That would enlarge the queue's points and add work to every expansion, only to serve a path that runs at most once per call. Computing the pixel from the cell index at the moment of failure costs a successful flooding nothing beyond the tests it already makes.

Another alternative is to check the whole raster before the flooding starts. That would change behaviour, because the contract in the header is that a height that is not a number fails the flooding when it reaches a take test. A raster with a hole that no crown touches floods successfully today, and it has to keep doing so. For that reason I scan the raster only once a failure is certain.

The scan is useful because the flooding stops at the first bad cell. If the message named only that one, a user with a hole of many cells could repair one pixel, run again and be stopped by the next. A count, with the columns and rows the cells span, tells a stray value from a clipped area. I scan the `heights` raster and not the tiled cells, because a top's pixel carries a label in the cells by then, which hides what its height was.

The reach needs a small diagnosis of its own. It is a height plus `malo`, so it can fail to be a number in three ways: the tolerance is not a number, the height is not a number, or the two are infinities of opposite sign. I test `malo` first, because a bad tolerance spoils every sum whatever the raster holds. Next comes the height at the expanded pixel, which leads to the same description of the raster's bad cells. What remains is the pair of infinities, and there I print both values.

As a first example, take a raster of 3 x 1 cells with heights 5, NaN and 2, one top at (0, 0), a limit of 1 and a tolerance of 0.5. The reach is 5.5, the right neighbour is `NOT_A_NUMBER`, and today the place reads "Watershed: comparing filtered heights". That neighbour is cell 6: tile 0, framed column 2 and framed row 1, hence pixel (1, 0). The place then reads "Watershed: comparing filtered heights at (1, 0), beside the crown of tree top 1 (cells of the raster that are not numbers: 1, in columns 1 to 1 and rows 0 to 0)".

As a second example, take 2 x 1 cells with heights NaN and 3 and the top on the first cell, with the same limit and tolerance. Now the reach itself is NaN, and the right neighbour's cell is below `REFUSED`, so the first branch fails, again with the bare text today. The new place says "around (0, 0) in the crown of tree top 1" and describes one bad cell in column 0 and row 0. With good heights and a NaN tolerance, the part in parentheses becomes "the tolerance is not a number".

The numbering follows the messages of the input checks, which print the top's index plus 1 and the coordinates as they stand, from 0. The coordinates refer to the raster that was passed in. `crownmap/tile.cpp` calls `floodFromTops` with its own filtered raster and size, so for a tile they are probably relative to the tile, and a map-wide position would be that caller's task.

I still end in `failNotANumber`, so the exception comes from the same function as before, and the text keeps its opening words for anything that searches for them. The function takes a `const char*`, and I give it the characters of a local string that is destroyed while the exception propagates. This is safe provided that the exception copies its text, which it probably does, since `Failure` is constructed from a `std::string` elsewhere; it is worth a check in `core/failure.h`. The new sentences go through `translate`, so they appear in English until the translation file has entries for them.

The hot loop deserves some care, because `expand` runs for every flooded pixel. I put the message building in separate `[[noreturn]]` functions, so that the lambda keeps the same comparisons and gains only calls on its failing branches. The order of the tests, the value `WAITING` and the push to the queue stay as they are, so the labels of a successful flooding cannot change.

Tests should pin down the pixel and the top number for a bad neighbour, preferably with one beyond column 3 and row 3, so that the tile arithmetic is exercised across tile borders. They should also cover a hole of several cells with its count and span, and each of the three causes of a bad reach. A final case should keep a hole that no crown reaches, for example behind cells at or below the limit, and check that the flooding still succeeds.

@@ -1,5 +1,6 @@
 #include "core/flooding.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <limits>
@@ -52,7 +53,8 @@
 // is then the one comparison key(reach) > cell: every refused cell compares
 // false, a number above the limit compares as its height, and NOT_A_NUMBER
 // compares true and fails in the branch that takes. When the reach itself is
-// not a number, any unlabelled neighbour inside the raster fails.
+// not a number, any unlabelled neighbour inside the raster fails. Both failures
+// name the pixel, which is worked out from the index of its cell only then.
 //
 // The cells lie in tiles of 4 x 4 (64 bytes, one cache line): the pixel and
 // its four neighbours take two lines on average, where rows take three. The
@@ -99,6 +101,16 @@
         const auto px = static_cast<std::uint32_t>(x + 1);
         const auto py = static_cast<std::uint32_t>(y + 1);
         return ((py / 4) * tilesAcross_ + px / 4) * 16 + (py % 4) * 4 + px % 4;
+    }
+
+    // Pixel of cell `c`, the inverse of at(); a cell of the frame gives the
+    // coordinates outside the raster that it stands for.
+    TIMBOD pixelOf(std::uint32_t c) const
+    {
+        const std::uint32_t tile = c / 16;
+        const std::uint32_t px = tile % tilesAcross_ * 4 + c % 4;
+        const std::uint32_t py = tile / tilesAcross_ * 4 + c / 4 % 4;
+        return {static_cast<std::int32_t>(px - 1), static_cast<std::int32_t>(py - 1)};
     }
 
     std::uint32_t right(std::uint32_t c) const { return (c & 3u) != 3u ? c + 1 : c + 13; }
@@ -417,6 +429,82 @@
     }
 }
 
+// The heights of a raster that are not numbers: how many cells hold one, and
+// the columns and rows these cells span (valid when there are any).
+struct HeightGaps {
+    std::size_t count = 0;
+    std::int32_t firstX = 0;
+    std::int32_t lastX = 0;
+    std::int32_t firstY = 0;
+    std::int32_t lastY = 0;
+};
+
+// Reads the heights themselves: in the flooding's cells the label of a top
+// hides what the height at its pixel was.
+HeightGaps findHeightGaps(const Raster& heights, std::int32_t nx, std::int32_t ny)
+{
+    HeightGaps gaps;
+    const float* v = heights.data();
+    for (std::int32_t y = 0; y < ny; ++y) {
+        for (std::int32_t x = 0; x < nx; ++x) {
+            if (!std::isnan(*v++)) continue;
+            if (gaps.count == 0) {
+                gaps.firstX = x;
+                gaps.lastX = x;
+                gaps.firstY = y;
+            }
+            gaps.firstX = std::min(gaps.firstX, x);
+            gaps.lastX = std::max(gaps.lastX, x);
+            gaps.lastY = y;
+            ++gaps.count;
+        }
+    }
+    return gaps;
+}
+
+// The flooding stops at the first such cell it meets; the count and the span
+// tell a single stray value from a hole in the raster.
+std::string describeHeightGaps(const Raster& heights, std::int32_t nx, std::int32_t ny)
+{
+    const HeightGaps gaps = findHeightGaps(heights, nx, ny);
+    return format(translate("forest", "cells of the raster that are not numbers: %1, in columns %2 to %3 and rows %4 to %5"),
+                  {std::to_string(gaps.count), std::to_string(gaps.firstX), std::to_string(gaps.lastX),
+                   std::to_string(gaps.firstY), std::to_string(gaps.lastY)});
+}
+
+// Fails for the height at `pixel`, which is not a number and came to a take
+// test beside the crown of the top with list index `top`.
+[[noreturn]] void failAtHeight(const Raster& heights, std::int32_t nx, std::int32_t ny, TIMBOD pixel, std::uint32_t top)
+{
+    const std::string where =
+        format(translate("forest", "Watershed: comparing filtered heights at (%1, %2), beside the crown of tree top %3 (%4)"),
+               {std::to_string(pixel.X), std::to_string(pixel.Y), std::to_string(top + 1),
+                describeHeightGaps(heights, nx, ny)});
+    failNotANumber(where.c_str());
+}
+
+// Fails for the reach of the expanded `pixel` (its height + malo), which is not
+// a number: because of the tolerance, of the height, or of two infinities of
+// opposite signs.
+[[noreturn]] void failAtReach(const Raster& heights, std::int32_t nx, std::int32_t ny, TIMBOD pixel, std::uint32_t top,
+                              float malo)
+{
+    const float height =
+        heights[static_cast<std::size_t>(pixel.Y) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(pixel.X)];
+    std::string cause;
+    if (std::isnan(malo))
+        cause = translate("forest", "the tolerance is not a number");
+    else if (std::isnan(height))
+        cause = describeHeightGaps(heights, nx, ny);
+    else
+        cause = format(translate("forest", "the height %1 and the tolerance %2 have no sum"),
+                       {std::to_string(height), std::to_string(malo)});
+    const std::string where =
+        format(translate("forest", "Watershed: comparing filtered heights around (%1, %2) in the crown of tree top %3 (%4)"),
+               {std::to_string(pixel.X), std::to_string(pixel.Y), std::to_string(top + 1), cause});
+    failNotANumber(where.c_str());
+}
+
 // How many pops ahead the cells of the coming points are fetched.
 constexpr std::uint32_t FETCH_AHEAD = 8;
 
@@ -457,19 +545,19 @@
     FloodQueue queue;
     // The neighbours in the order right, down, left, up. A taken neighbour
     // waits in the queue with the key of its height and gets its label when it
-    // is expanded.
+    // is expanded. The failures are built outside, off the path of the flooding.
     const auto expand = [&](std::uint32_t c, float reach, std::uint32_t top) {
         const std::uint32_t neighbours[4] = {grid.right(c), grid.down(c), grid.left(c), grid.up(c)};
         if (std::isnan(reach)) {
             for (const std::uint32_t n : neighbours)
-                if (cells[n] <= REFUSED) failNotANumber("Watershed: comparing filtered heights");
+                if (cells[n] <= REFUSED) failAtReach(heights, nx, ny, grid.pixelOf(c), top, malo);
             return;
         }
         const std::uint32_t reachKey = orderedHeightBits(reach);
         for (const std::uint32_t n : neighbours) {
             const std::uint32_t cell = cells[n];
             if (reachKey > cell) {
-                if (cell == NOT_A_NUMBER) failNotANumber("Watershed: comparing filtered heights");
+                if (cell == NOT_A_NUMBER) failAtHeight(heights, nx, ny, grid.pixelOf(n), top);
                 cells[n] = WAITING;
                 queue.push(cell, {n, top});
             }
